The tests for missing paths and for paths holding a NUL can pass for the wrong reason. A missing path may fail with any system error. A canonical path only has to end in the file name. The NUL cases never show that the text before the NUL names something real, and no folder is tried with a NUL at its very end.

Please make these tests accept only "not found", pin the canonical form to the right file, and prove that the NUL is what gets refused. A regression in path handling should fail here and say which case broke.

The file's claim about NULs is precise: a C or wide string ends at the first NUL, so a careless call would act on the existing path before it, and every entry point must answer "not found" instead. The checks have to tell a proper refusal apart from a call that silently cut the path. Several of them do not, and a few neighbouring checks on missing and canonical paths have the same weakness.

The first problem is that the existence of the text before the NUL is stated only in comments. The checks want an error ending in "(os error 2)", and that is also what a cut path gives when the thing before the NUL does not exist. `ScratchDir::file` writes through a stream without checking that it opened, so a fixture file that was never written would go unnoticed. A later slip in a fixture name would have the same effect.

Take the path made of `scratch.text("x/f.txt")` and one NUL, with `f.txt` absent, and suppose `path_metadata` cuts at the NUL. The lookup then fails with "No such file or directory (os error 2)" on POSIX, and the present loop accepts it, although the defect the test exists for is there. With a control on the text before the NUL, the same situation stops at `ASSERT_TRUE(path_metadata(c.before).ok())`.

So each case should carry the two halves of its path separately, and the loop should first ask the same calls about the first half alone. `path_metadata`, `link_metadata` and `canonical_path` must succeed on it, and `is_directory` must agree with what the case says it is. Once those hold, the NUL and what follows it are the only difference between the accepted path and the refused one.

The second problem is the choice of cases. The only path that ends in a NUL today is the file's. For a file, `is_directory` is false whether or not the NUL is noticed, and a walk rooted at a file probably fails to open either way. A call that dropped trailing NULs before looking would therefore pass both of those checks. I want the folder `x` with a trailing NUL as a fifth case, because there a cut path would make `is_directory` true and let the walk open its root.

The walk needs its own control for the same reason: a root that could never be opened says nothing about NULs. A small function can run a walk to its end and report `opened` from the end event at depth 0, which `DirectoryWalk` documents as the root's own end. It reads the summary at that event rather than after the loop, so it does not depend on what `summary()` holds once the walk is over. I ask for this only where the case is a folder, since how a walk treats a file root is not what this test is about.

The checks on the refused walk can also match their comment better. The comment promises the end of a root that could not be opened, but the code looks only at the event type and at `opened`. Depth 0 establishes that it is the root's end. `denied` being false separates "names nothing" from "access was refused", which the summary records in a field of its own.

The third problem is the missing path in the metadata test. It searches the message for "(os error ", which every system error contains. A lookup that failed with "Permission denied (os error 13)" satisfies it today. Requiring the message to end in "(os error 2)" rejects that text, and the closing parenthesis also keeps a code such as 22 from matching. The value 2 is right on both platforms here, because only the last component is missing and the NUL checks already rely on the same number.

`canonical_path` on the same missing name is looser still, since any failure will do, so it should get the same requirement. `link_metadata` is not asked about a missing name at all, and asking it costs one line. Three functions would then share one notion of "not found", which is worth a helper that returns a `::testing::AssertionResult`. The leading colons matter, because inside `corvane::platform` a bare `testing` finds `corvane::testing`, where `ScratchDir` lives. I keep the helper to the message text, which is what the existing checks compare.

That helper also improves what a failure says. At present the two metadata lookups go through one loop over a braced list, so a failure does not tell which of them misbehaved, and `ASSERT_FALSE(meta.ok())` ends the whole test at the first path accepted by mistake. Separate `EXPECT_TRUE` checks name the call in the report and let the remaining cases run. The trace is only a path length, so I would have it give the text before the NUL and the number of bytes after it. The NUL itself stays out of the message, where it could upset the output.

The fourth problem is the canonical form. For `sub/../sub/f.txt` the test asks that the shown text end in `f.txt` and contain no "..". A result of `/f.txt` meets both, although the folder is lost. Comparing with the canonical form of the plain `sub/f.txt` settles it, because both spellings name one file. I would not rely on that comparison alone, since two equally wrong results would still be equal, so the ending should grow to the separator, `sub`, the separator and `f.txt`. Building it with `kPathSeparator` and `join_path` keeps it right on Windows, where the form is verbatim and uses backslashes. The search for ".." stays as it is.

I considered building the expected canonical path from the scratch root instead. That is fragile, because the temporary folder may itself be reached through a link, or be spelled in a short form on Windows, and the canonical text would then rightly differ from it. Comparing two results of `canonical_path` avoids that dependence.

None of this asks anything new of the platform code. The header already says that a path holding a NUL names nothing in every call that hands path text to the system, and the new folder case follows from that sentence. The opening comment should mention the proof about the text before the NUL, and the test should include the headers for `std::string` and `Result`, which it now names directly. What remains to be confirmed is a run on both platforms, mainly for the error code of a missing name on Windows, which should be 2 for a file absent from an existing folder.

@@ -2,19 +2,40 @@
  * Exercises the path text helpers: joining with the platform separator, stripping the verbatim
  * prefix, display text for names that are not valid UTF-8, the attribute test for data held
  * elsewhere, metadata and canonical forms, and the refusal of any path holding a NUL at every
- * entry point. Expectations split on kPathSeparator because display_path treats names differently
- * on the two platforms.
+ * entry point, with proof that the text before the NUL names something real. Expectations split on
+ * kPathSeparator because display_path treats names differently on the two platforms.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dir_walk.h"
 #include "platform/path.h"
+#include "platform/result.h"
 #include "platform/scratch_dir.h"
 
 namespace corvane::platform {
 namespace {
+
+// Holds only for a failure with the system's "not found" code, which is 2 on both platforms;
+// otherwise it says what came instead.
+template <typename T>
+::testing::AssertionResult is_not_found(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().ends_with("(os error 2)")) return ::testing::AssertionFailure() << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a walk of `root` could open the root itself.
+bool walk_opens(const std::string& root) {
+  DirectoryWalk walk(root, WalkOptions{.report_directory_ends = true});
+  bool opened = false;
+  while (walk.next()) {
+    if (walk.event() == DirectoryWalk::Event::directory_end && walk.depth() == 0) opened = walk.summary().opened;
+  }
+  return opened;
+}
 
 TEST(PathTextTest, JoinAndVerbatimPrefixForms) {
   std::string s(1, kPathSeparator);
@@ -77,18 +98,22 @@
   EXPECT_TRUE(is_directory(scratch.text("sub")));
   EXPECT_FALSE(is_directory(scratch.text("sub/f.txt")));
   EXPECT_FALSE(is_directory(scratch.text("nope")));
-  auto missing = path_metadata(scratch.text("nope"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("(os error "), std::string::npos) << missing.error();
+  // A missing name is "not found" and no other failure, with or without following links.
+  EXPECT_TRUE(is_not_found(path_metadata(scratch.text("nope"))));
+  EXPECT_TRUE(is_not_found(link_metadata(scratch.text("nope"))));
   // An empty path is refused, not read as the current folder.
   EXPECT_FALSE(link_metadata("").ok());
 
   auto canonical = canonical_path(scratch.text("sub/../sub/f.txt"));
   ASSERT_TRUE(canonical.ok()) << canonical.error();
-  // The canonical form resolves the ".." away and keeps the file name last.
-  EXPECT_TRUE(display_path(*canonical).ends_with(std::string("f.txt"))) << *canonical;
+  // The canonical form resolves the ".." away: it is the one the plain path gives, and it keeps the
+  // folder and the file name last.
+  auto plain = canonical_path(scratch.text("sub/f.txt"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*canonical, *plain);
+  EXPECT_TRUE(display_path(*canonical).ends_with(kPathSeparator + join_path("sub", "f.txt"))) << *canonical;
   EXPECT_EQ(display_path(*canonical).find(".."), std::string::npos);
-  EXPECT_FALSE(canonical_path(scratch.text("nope")).ok());
+  EXPECT_TRUE(is_not_found(canonical_path(scratch.text("nope"))));
 }
 
 // A C or wide string ends at the first NUL, so such a path would name the
@@ -97,29 +122,41 @@
   corvane::testing::ScratchDir scratch;
   scratch.file("x/f.txt", 4);
   const std::string nul(1, '\0');
-  const std::vector<std::string> paths = {
-      scratch.text("x") + nul + "y",            // the folder before the NUL exists
-      scratch.text("x/f.txt") + nul,            // so does the file
-      scratch.text() + nul + kPathSeparator + "x",
-      scratch.text("x") + nul + std::string(5000, 'y'),  // long enough to be walked component by component
+  struct Case {
+    std::string before, after;  // the path is these two with a NUL between them
+    bool folder;                // `before` names a folder, else a file
   };
-  for (const std::string& p : paths) {
-    SCOPED_TRACE(p.size());
+  const std::vector<Case> cases = {
+      {scratch.text("x"), "y", true},
+      {scratch.text("x"), "", true},  // cut at the NUL, this would be a folder that opens
+      {scratch.text("x/f.txt"), "", false},
+      {scratch.text(), kPathSeparator + std::string("x"), true},
+      {scratch.text("x"), std::string(5000, 'y'), true},  // long enough to be walked component by component
+  };
+  for (const Case& c : cases) {
+    const std::string p = c.before + nul + c.after;
+    SCOPED_TRACE("a NUL and " + std::to_string(c.after.size()) + " bytes after " + c.before);
+    // The text before the NUL is accepted, so the refusals below are not for want of the fixture.
+    ASSERT_TRUE(path_metadata(c.before).ok());
+    ASSERT_TRUE(link_metadata(c.before).ok());
+    ASSERT_TRUE(canonical_path(c.before).ok());
+    ASSERT_EQ(is_directory(c.before), c.folder);
+    if (c.folder) {
+      ASSERT_TRUE(walk_opens(c.before));
+    }
     // Both the link-following and the non-following lookup must report the same "not found".
-    for (const auto& meta : {path_metadata(p), link_metadata(p)}) {
-      ASSERT_FALSE(meta.ok());
-      EXPECT_TRUE(meta.error().ends_with("(os error 2)")) << meta.error();
-    }
+    EXPECT_TRUE(is_not_found(path_metadata(p)));
+    EXPECT_TRUE(is_not_found(link_metadata(p)));
     EXPECT_FALSE(is_directory(p));
-    auto canonical = canonical_path(p);
-    ASSERT_FALSE(canonical.ok()) << *canonical;
-    EXPECT_TRUE(canonical.error().ends_with("(os error 2)")) << canonical.error();
+    EXPECT_TRUE(is_not_found(canonical_path(p)));
     // A walk of such a path yields exactly one event, the end of a root it could not open, and
     // then stops.
     DirectoryWalk walk(p, WalkOptions{.report_directory_ends = true});
     ASSERT_TRUE(walk.next());
     EXPECT_EQ(walk.event(), DirectoryWalk::Event::directory_end);
+    EXPECT_EQ(walk.depth(), 0u);
     EXPECT_FALSE(walk.summary().opened);
+    EXPECT_FALSE(walk.summary().denied);
     EXPECT_FALSE(walk.next());
   }
 }
